After Discover is clicked, the window gives no sign of how the search is going. If no gateway answers, the table simply stays empty, and the user cannot tell a search that is still waiting from one that found nothing. The status bar should say that answers are awaited, then how many different gateways have been found. If none has answered within the usual answer time, it should say so and name the local address, if one is set, and the port that were used. A late answer should replace that notice, and selecting a gateway should still clear the status bar for the read.

When the connect step succeeds, `connect_callback` sets `state_` to `State::Discovering`, allows Restart and has nothing more to say. Apart from the check for a pending close, the only branch after that is for `failure`, which clicks Restart on the user's behalf. From then on the window relies on `read` to fill the table. If a datagram with answers arrives, rows appear. If none arrives, no code runs at all, and the window looks the same after one second as after one minute.

The status bar exists from the start, and the constructor comment says that it tells of a gateway that did not answer. That covers one selected gateway which stays silent after a read request. The earlier and probably more common disappointment, a broadcast that nobody answers, has no text. The usual causes are a local address on the wrong interface or a wrong port, and both are inputs that the user chose in this very window.

So I want three kinds of text during a discovery: a waiting text as soon as the request is out, a count once gateways have answered, and a notice when the answer time has passed with an empty table. `DISCOVERY_ANSWER_TIME` is the right limit for the notice, because it is declared as the time that gateways get to answer a request, and its value is two seconds. A second limit of my own would only drift away from it.

The first timer that comes to mind is `read_timer_`. I decide against it, because its declaration documents it as running from a selection until a valid reply comes. Sharing it would make that description false and would mix two waits in one timeout handler. A new timer member is not available either, since I want to keep the class declaration as it is.

`QTimer::singleShot` with a context object fits better. As context I pass `read_device.get()`. Every opened link gets a new reader, and the reader is destroyed when the link ends, so Qt drops the pending call together with it. Suppose the user clicks Discover, clicks Restart after one second and clicks Discover again. With `this` as context, the first call would fire one second into the second discovery and report silence too early. With the reader as context, the second discovery gets its full answer time.

The reader is a `QThread`, so I check which thread runs the functor. A `QThread` object lives in the thread that created it, which here is the GUI thread, and only its `run` executes elsewhere. The functor therefore runs in the GUI event loop and may touch widgets. Its body goes through `guarded`, as other entries from the event loop do, so no error crosses Qt's own code.

When the call fires, two conditions must hold before the notice appears. `state_` must still be `State::Discovering`, because after a selection the status bar belongs to the read. The table must also hold no gateway. If either condition fails, the functor leaves the current text alone, so a count that is already on display is never overwritten by the notice.

For the count I read the table instead of keeping a number beside it. The table starts with empty rows, so `rowCount` is useless for this, and a small helper looks for non-empty texts in the MAC column. It collects them in a `QSet`, because one gateway whose answer arrives twice takes two rows and is still one gateway. The helper relies on `DiscoveryTable` storing its cells as ordinary items with the MAC address in the third column. Its declaration gives the order as IP, name and MAC, but the use of items is an assumption that still has to be checked.

In `read`, the count is shown after the loop over the responses, and only when it is above zero. A datagram without a usable response leaves the table as it was, so before the first answer the waiting text or the notice stays in place. A gateway that answers after three seconds adds its row, and the count then replaces the notice. That is the right outcome, because the notice would contradict the table.

The notice should name what was tried, since that is what the user has to reconsider. I take the local address from `ip_box()` and the port from `port_edit()`. Both boxes are disabled while a link is open, so their texts at that moment are probably still the ones the link was opened with. An empty local address leaves the choice to the connection layer, and then a sentence with a gap in it would read badly, so that case gets a wording without the address. An empty port should not reach this point, because the connection layer refuses a missing port and the connect step then fails.

Take a discovery from 10.0.0.7 on port 1500 with no gateway on the segment. At present the status bar stays blank for as long as the window is left alone. With the new lines it first reads "Waiting for gateways to answer...", and after about two seconds "No gateway answered 10.0.0.7 on port 1500 within 2 s. Restart to try another address or port.".

Now take one datagram that holds responses from two gateways with different MAC addresses. The present loop adds two rows and leaves the status bar as it was. The new lines add the same two rows and then show "2 gateways found. Select one to see its settings.". If both responses carry the same MAC address, the table still gets two rows, but the text speaks of 1 gateway, which has a wording of its own to avoid a wrong plural.

`select_callback` needs no new behaviour. It already calls `clearMessage` before it sends the read request, which now removes the discovery text as well, so I only extend its comment to say that. The constructor comment also has to mention the discovery. A failed connect step takes the other branch, so it shows no waiting text and starts no timer. If a close was requested during the connect step, the window still closes right afterwards, and the pending call disappears with the reader.

A test should pin down the waiting text right after a successful Discover, the notice after the answer time with no gateway present, and its replacement by a late answer. It should also check that two responses with one MAC address count as one, that a selection made before the time is over never brings up the notice, and that a Restart followed by a new Discover does not inherit the earlier wait. An empty local address deserves a case too, since it selects the other wording.

@@ -18,11 +18,15 @@
 #include "window_messages.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace mirelo::korringui {
@@ -34,8 +38,51 @@
 constexpr int WINDOW_WIDTH = 700;
 constexpr int WINDOW_HEIGHT = 360;
 
+// The column of the discovery table that tells one gateway from another.
+constexpr int MAC_COLUMN = 2;
+
+// What the status bar says of a discovery: the wait for answers, the number of gateways found, or that
+// none answered in time (with the local address, if one was given, the port and the seconds waited).
+constexpr const char STATUS_WAITING[] = "Waiting for gateways to answer...";
+constexpr const char STATUS_ONE_FOUND[] = "1 gateway found. Select it to see its settings.";
+constexpr const char STATUS_MANY_FOUND[] = "{} gateways found. Select one to see its settings.";
+constexpr const char STATUS_NONE_FOUND[] =
+    "No gateway answered on port {} within {} s. Restart to choose a local address or another port.";
+constexpr const char STATUS_NONE_FOUND_FROM[] =
+    "No gateway answered {} on port {} within {} s. Restart to try another address or port.";
+
 QString text_of(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The number of different gateways in the table. Its unused rows do not count, and a gateway whose
+// answer came twice counts once.
+int gateways_in(const QTableWidget& table) {
+    QSet<QString> macs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* mac = table.item(row, MAC_COLUMN);
+        if (mac && !mac->text().isEmpty()) {
+            macs.insert(mac->text());
+        }
+    }
+    return int(macs.size());
+}
+
+// The status text for one or more gateways found.
+QString found_status(int gateways) {
+    if (gateways == 1) {
+        return text_of(STATUS_ONE_FOUND);
+    }
+    return format(text_of(STATUS_MANY_FOUND), gateways);
+}
+
+// The status text for a discovery nobody answered in time; it names what the user can change.
+QString no_answer_status(const QString& local_ip, const QString& port) {
+    const qlonglong seconds = DISCOVERY_ANSWER_TIME.count();
+    if (local_ip.isEmpty()) {
+        return format(text_of(STATUS_NONE_FOUND), port, seconds);
+    }
+    return format(text_of(STATUS_NONE_FOUND_FROM), local_ip, port, seconds);
 }
 
 } // namespace
@@ -51,8 +98,9 @@
       discovered_devices(new DiscoveryTable()), device_data(new DeviceData(text_of(DEVICE_DATA_TITLE))),
       login_button(new QPushButton(text_of(LOGIN_BUTTON))), read_timer_(new QTimer(this)) {
     setWindowTitle(format(text_of(WINDOW_TITLE), text_of(APPLICATION_NAME), text_of(VERSION)));
-    // The status bar (which tells of a gateway that did not answer) is there from the start, so the
-    // layout never jumps; the window opens that much taller, so the table still shows its first rows.
+    // The status bar (which tells how a discovery goes, and of a selected gateway that did not answer)
+    // is there from the start, so the layout never jumps; the window opens that much taller, so the
+    // table still shows its first rows.
     status_bar_ = statusBar();
     setGeometry(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT + status_bar_->sizeHint().height());
     local_host->setObjectName(QStringLiteral("local_host"));
@@ -124,6 +172,20 @@
     connect_buttons->allow_restart(true);
     if (failure) {
         connect_buttons->click_disconnect();
+    } else {
+        // An empty table alone does not tell a wait that still goes on from a discovery nobody
+        // answered. The reader is the timer's context: it goes with its link, so the answer time of a
+        // discovery that was ended never runs out during the next one.
+        status_bar_->showMessage(text_of(STATUS_WAITING));
+        QTimer::singleShot(DISCOVERY_ANSWER_TIME, read_device.get(), [this] {
+            guarded([this] {
+                // After a selection the status bar belongs to the read.
+                if (state_ == State::Discovering && gateways_in(*discovered_devices) == 0) {
+                    status_bar_->showMessage(no_answer_status(local_host->ip_box()->currentText(),
+                                                              remote_host->port_edit()->text()));
+                }
+            });
+        });
     }
     if (close_pending_) {
         close_pending_ = false;
@@ -189,7 +251,8 @@
 }
 
 void Window::select_callback(int, const QString& ip, const QString&, const QString& mac) {
-    // Nothing of the gateway selected before may stand under the new selection.
+    // Nothing of the gateway selected before may stand under the new selection, and the status bar
+    // turns from the discovery to this read.
     device_data->restart();
     status_bar_->clearMessage();
     try {
@@ -220,6 +283,11 @@
     case State::Discovering:
         for (const DiscoverResponse& response : discover_responses_in(block)) {
             discovered_devices->add_entry(*response.ip(), *response.name(), *response.mac());
+        }
+        // A late answer replaces the notice that none came; a datagram without an answer leaves the
+        // status bar alone as long as no gateway is found.
+        if (const int found = gateways_in(*discovered_devices); found > 0) {
+            status_bar_->showMessage(found_status(found));
         }
         break;
     case State::Reading:
